Scaling a weight takes more work on the chip than the numbers call for, while a reply waits for the result. `Factor` spends a full-width pass on a multiplier of a few bits, brings small integers up to the top bit one position at a time, and does the same work when the value is zero or when a division has already come out exactly. Please make multiplying, dividing and scaling by powers of ten cheaper for small integers, zero and exact quotients. Results must stay identical to the last bit, without 64-bit arithmetic.

`Factor` keeps its mantissa with the top bit set, and much of its cost is in loops that move one bit per pass. `normalise` shifts the mantissa left by one until `kTopBit` is set, so constructing a `Factor` from 3 takes 30 passes. `multiply` first does the same to its argument `by`, then always runs 32 shift-and-add steps. `divide` raises `by` in the same way and always runs 32 steps of long division. The arithmetic is sound; the trouble is that the pass counts ignore how small the integers are.

The waste in `multiply` is the clearest. Raising `by` to the top bit fills its low end with zeros, and the main loop then consumes those zeros first. While it does so, `high` is still 0, nothing is added, and halving 0 gives 0. The two loops therefore undo each other: for a multiplier of n significant bits, 32 - n passes put zeros in and 32 - n steps take them out again. `ControllerCore` multiplies by integers it notes as below 2^20, so at least twelve steps of each kind are avoidable there.

So I leave `by` where it is and loop until it is zero. Each step halves `high`, which means that each step owes the exponent one. The present code subtracts 32 - n from the exponent and later adds 33, which is a net n + 1. The new loop adds n through its steps, and one more increment accounts for `half` being half the mantissa. The sum also still fits: `half` and `high` both stay below 2^31 before each addition.

Multiplying 3 by 5 shows that the two agree. The mantissa is 0xC0000000 with exponent -30, and `half` is 0x60000000. Today `by` takes 29 shifts to become 0xA0000000, the exponent drops to -59, and 32 steps leave `high` at 0x3C000000 with exponent -26. With the new loop, the bits 1, 0, 1 take three steps, `high` is again 0x3C000000, and the exponent is -30 + 3 + 1 = -26. `normalise` then gives 0xF0000000 and -28 in both cases, which is 15.

Raising a value to the top bit is still needed in `normalise` and for the divisor, so both can share one helper that shifts by whole bytes while the top byte is empty and by single bits after that. For 3, this means three byte shifts and six bit shifts in place of 30 passes. I let the helper shift its argument in place and return the distance, rather than only count the zeros. A separate shift by a variable amount may itself be a loop on a small chip, so counting first could pay for the distance twice. A compiler builtin for leading zeros is another option, but it is not standard C++ and might pull in a library routine. The helper requires a nonzero value, so `normalise` tests for zero before the call.

The division loop cannot be shortened by the size of the divisor, because the quotient needs its full precision. It can stop when `remainder` reaches zero, however, since every later step would only shift a zero into `quotient`. The remaining shifts can then be done at once. Take 300 divided by 3: `remainder` starts at 75 × 2^23 and `divisor` is 192 × 2^23. After six steps `remainder` is zero and `quotient` is 25. Shifting that left by the 26 steps left over gives 0x64000000, exactly what 32 steps produce today.

This early stop costs one extra test per step when the quotient is not exact, and I accept that. `steps.divide(1000)` in `ControllerCore` will often leave a remainder and still run all 32 steps. That test is small beside the 32-bit shifts and the comparison in the same step, and exact quotients are plausible where round capacities and loads meet.

The final shift needs care, because shifting a 32-bit value by 32 is undefined. It cannot happen once zero mantissas return early: a nonzero mantissa has its top bit set, so `remainder` starts at 2^29 or more and at least one step always runs. The shift is therefore at most 31. The same early return in `multiply` makes a zero value cheap there as well. It leaves the exponent of a zero untouched where today it moves, which should not be observable, as a zero mantissa stands for zero whatever the exponent is. I still have to confirm that `wholePart` tests the mantissa before it uses the exponent.

In `scaleByTen`, a power of ten is a power of five times a power of two, and the power of two belongs in the exponent. Using fives shortens the multiplier: 10^9 has 30 bits, while 5^9, which is 1953125, has 21. For a power of 3, the multiplier falls from 1000 to 125, so the loop takes 7 steps where the present code takes 22 shifts and 32 steps. In `divide`, 5^n and 10^n become the same word once raised to the top bit, so the quotient is identical and only the exponent needs `scaleByTwo` with the negated step.

With fives, 5^13 would also fit in 32 bits, so larger steps look tempting. I keep nine, because a power such as 12 is truncated after each of its two steps today, and merging them could change the last bits. A table of powers would save the short loop that builds them, but it costs storage on a part where code size evidently matters.

A test should pin equality with the present results, not just plausible values. Useful cases are multipliers of 0, 1, 5 and 0xFFFFFFFF, divisors of 1, 3, 1000 and 0x80000000, and a zero value through each operation. Powers of ten at -10, -9, 9 and 10 cover the step boundary. Since `wholePart` drops the fraction, scaling by a power of two before reading it lets the test see the low bits of the mantissa too.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr uint32_t kTopBit = 0x80000000u;
+constexpr uint32_t kTopByte = 0xFF000000u;
+
+// Shifts a nonzero value left until its top bit is set, and returns by how
+// many bits: whole bytes first, as a small integer leaves most of them empty.
+uint8_t raiseToTop(uint32_t& value)
+{
+    uint8_t shift = 0;
+    while (!(value & kTopByte)) {
+        value <<= 8;
+        shift = uint8_t(shift + 8);
+    }
+    while (!(value & kTopBit)) {
+        value <<= 1;
+        ++shift;
+    }
+    return shift;
+}
 
 } // namespace
 
@@ -15,10 +32,8 @@
 
 void Factor::normalise()
 {
-    while (m_mantissa != 0 && !(m_mantissa & kTopBit)) {
-        m_mantissa <<= 1;
-        --m_exponent;
-    }
+    if (m_mantissa != 0)
+        m_exponent = int16_t(m_exponent - raiseToTop(m_mantissa));
 }
 
 // Both loops work on 31 of the mantissa's bits so that no sum carries out of
@@ -26,63 +41,70 @@
 // routines.
 void Factor::multiply(uint32_t by)
 {
-    while (by != 0 && !(by & kTopBit)) {
-        by <<= 1;
-        --m_exponent;
-    }
+    if (m_mantissa == 0)
+        return;
     // The high word of the product, by shift and add: the low word only ever
-    // shifts out.
+    // shifts out. It takes a step for each bit of the multiplier up to its
+    // highest set one, and each step halves the sum, which the exponent makes
+    // good.
     const uint32_t half = m_mantissa >> 1;
     uint32_t high = 0;
-    for (uint8_t bit = 0; bit < 32; ++bit) {
+    while (by != 0) {
         if (by & 1)
             high += half;
         by >>= 1;
         high >>= 1;
+        ++m_exponent;
     }
     m_mantissa = high;
-    m_exponent = int16_t(m_exponent + 33);
+    ++m_exponent; // for the halved mantissa
     normalise();
 }
 
 void Factor::divide(uint32_t by)
 {
-    while (!(by & kTopBit)) {
-        by <<= 1;
-        ++m_exponent;
-    }
+    if (m_mantissa == 0)
+        return;
+    m_exponent = int16_t(m_exponent + raiseToTop(by));
     // Long division, a bit at a time: (mantissa / 4) × 2^32 / (by / 2),
     // which puts the quotient in [2^30, 2^32).
     const uint32_t divisor = by >> 1;
     uint32_t remainder = m_mantissa >> 2;
     uint32_t quotient = 0;
-    for (uint8_t bit = 0; bit < 32; ++bit) {
+    // Once nothing remains, the rest of the quotient's bits are zeros. The
+    // first step always runs, so at most 31 are left to shift in.
+    uint8_t bitsLeft = 32;
+    while (bitsLeft != 0 && remainder != 0) {
         remainder <<= 1;
         quotient <<= 1;
         if (remainder >= divisor) {
             remainder -= divisor;
             quotient |= 1;
         }
+        --bitsLeft;
     }
-    m_mantissa = quotient;
+    m_mantissa = quotient << bitsLeft;
     m_exponent = int16_t(m_exponent - 31);
     normalise();
 }
 
 void Factor::scaleByTen(int16_t power)
 {
-    // Up to 10^9 a step, which fits 32 bits: one or two steps for any power
-    // the controller uses, as a reply waits for them.
+    // Up to 10^9 a step: one or two steps for any power the controller uses,
+    // as a reply waits for them. The twos in the tens go straight to the
+    // exponent, which leaves the fives: 5^9 takes 21 bits where 10^9 takes 30.
     while (power != 0) {
         const uint8_t step = uint8_t(power > 9 ? 9 : power < -9 ? 9 : power < 0 ? -power : power);
-        uint32_t ten = 1;
+        uint32_t five = 1;
         for (uint8_t i = 0; i < step; ++i)
-            ten *= 10;
+            five *= 5;
         if (power > 0) {
-            multiply(ten);
+            multiply(five);
+            scaleByTwo(int16_t(step));
             power = int16_t(power - step);
         } else {
-            divide(ten);
+            divide(five);
+            scaleByTwo(int16_t(-step));
             power = int16_t(power + step);
         }
     }
